In the calculator, Copy Design can finish seconds after it is chosen, because the summary simulates the lock to its end. If the user chooses Copy as C Header in the meantime, the late summary silently replaces the header in the clipboard, and the wrong text gets pasted. Of the calculator's two copy commands, the one chosen last should decide what the clipboard holds. An earlier summary that has been overtaken should stop its work early and copy nothing, even if the later copy is then cancelled. Holding down either companion shortcut should run its command once, not repeatedly.

The two copy commands reach the clipboard at very different moments. `copyDesignCHeader` builds its text and calls `copyToClipboard` before it returns. `copyDesignSummary` hands its work to `m_lockExports->run` and passes `copyToClipboard` as the function to call when the summary is ready. The comment above it says that the slowest references keep the simulation at work for seconds. During that time the command has returned, but its effect on the clipboard is still to come.

The cause of the problem is that `copyToClipboard` is unconditional. It calls `setText` with whatever it is given and knows nothing about when that text was asked for. The order in which texts arrive therefore decides what stays in the clipboard, whereas the user expects the order of the commands to decide it. Only the summary can arrive late, so it is always the summary that overwrites something newer.

Take a design with oscillator "8", REFDV 0 and SYNR 2, and suppose its summary is still being simulated. The user chooses Copy Design and then, before it is done, Copy as C Header. Under the present lines the header goes into the clipboard at once, and the summary replaces it when the simulation ends. A paste into a source file then gives prose instead of defines. Under the new lines the header command ends the summary's right to the clipboard, so the header is still there after the simulation has stopped.

Two Copy Design commands in a row are a milder case. Say the first is for SYNR 2, and the user then calculates with SYNR 3 and copies again. The exports take turns on one thread, so today the SYNR 2 summary is simulated to its end and copied, and only then does the SYNR 3 run begin. The final text is right, but until then the clipboard holds a summary the user has already moved on from, and the wait is longer than it needs to be. With the new lines the first run gives way and only the SYNR 3 summary is copied.

I want a small object that stands for one copy command's right to fill the clipboard. `ClipboardClaim::take()` marks the previous claim as taken over and returns a new one, and `fillWith` sets the text only while its own claim still stands. Both copy commands go through it, so no other path in these functions writes to the clipboard. The latest claim is kept in a function-local `std::weak_ptr`, because the clipboard belongs to the application and not to one dialog. The weak pointer also means that a finished claim is not kept alive.

The obvious alternative is to listen to `QClipboard::dataChanged` and drop the summary on any change. I don't trust that signal here. On some platforms it can arrive when a window merely regains focus, with nothing new copied, and a progress dialog opening over the calculator moves the focus in just that way. A Copy Design that sometimes copies nothing for no apparent reason would be worse than the present fault. Tying the decision to the calculator's own commands makes it predictable.

Another option is to refuse a copy while `m_lockExports->isBusy()` is true. That would block the C header, which needs no simulation at all, and it would also refuse copies while a report is being made, since the reports share the same exports. It would favour the older request over the newer one, which is the wrong way round.

Dropping the late text would be enough for a correct clipboard, but the overtaken simulation would still occupy the exports' thread, and a newer summary would wait behind it. The progress callback already offers a way to stop a run, because returning false ends it. `summaryWhileClaimed` therefore wraps the callback it is given and answers false once the claim is taken over. Otherwise it passes the fraction on, so the progress display and the user's Cancel keep working through the original callback.

A stopped run probably still yields a summary, with a note that the simulation was cancelled, and that text must not reach the clipboard. It cannot, because `m_takenOver` only ever goes from false to true. If the wrapper stopped the run because of the claim, the flag is still true when `fillWith` looks at it on the window's thread. The flag is set on the window's thread and read on the exports' thread, so it has to be a `std::atomic<bool>`. Both lambdas share ownership of the claim, which keeps it alive for as long as either can run.

The order of the check and the claim matters. After an input changes there may be no completed design, and then a copy command does nothing. Such a command must not take a claim, or it would silently kill a summary that is still being made and put nothing in its place. So `copyDesignSummary` returns before `ClipboardClaim::take()` when `m_shownDesign` is empty, and the header command takes its claim only inside its own check. One consequence is deliberate: if a second Copy Design overtakes the first and the user then cancels the second, nothing is copied. The later request replaced the earlier one, and cancelling it does not bring the earlier one back.

The shortcuts need attention as well. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Shift+C queues one export after another today. With claims in place, each repeat would overtake the one before it and start the simulation again, so nothing slow could finish until the keys were released. Calling `setAutoRepeat(false)` makes one press one command. The same lambda creates Ctrl+R, which also stops repeating. That costs nothing, because opening the finder again only brings the same window forward.

For a Copy Design that nothing overtakes, the record, the caption and the delivery after the run are as before. The header text still comes from `core::designCHeader` on the same record and is still in the clipboard when the command returns. The C header needs no early stop, since its text is complete before anything else can happen on the window's thread.

A test should use a design slow enough that the summary is still under way, choose Copy Design and then Copy as C Header, wait until the exports are idle, and expect the clipboard to hold the header. A second test should copy two different designs in succession and expect the second one's summary. A third should start a summary, change an input so that no design is shown, trigger Copy Design again, and expect the first summary to arrive. Sending an auto-repeated key event for Ctrl+Shift+C and checking that it starts no further export would pin down the shortcut.

@@ -2,7 +2,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/design_report.h"
 #include "ui/analysis/loop_analysis_window.h"
@@ -14,7 +16,7 @@
 
 // The calculator's companions: the register finder window, copying the shown design as a summary
 // or as a C header, and saving its report. They add window-menu entries and shortcuts and leave
-// the form alone.
+// the form alone. Of the two copies, the one asked for last is the one the clipboard keeps.
 
 namespace {
 
@@ -41,8 +43,44 @@
             shown.texts};
 }
 
-void copyToClipboard(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+// The right of one copy command to fill the clipboard once its text is made. The next copy
+// command takes it over, so that a summary long in the making never replaces a text that was
+// asked for after it. The application has one clipboard, hence one standing claim at a time.
+class ClipboardClaim {
+public:
+    // A new claim, which ends the one before it. For the window's thread, like fillWith.
+    static std::shared_ptr<ClipboardClaim> take() {
+        static std::weak_ptr<ClipboardClaim> latest;
+        if (const auto previous = latest.lock()) {
+            previous->m_takenOver = true;
+        }
+        auto claim = std::make_shared<ClipboardClaim>();
+        latest = claim;
+        return claim;
+    }
+
+    // Once true it stays true. The exports' thread asks as well.
+    bool isTakenOver() const { return m_takenOver; }
+
+    // Copies the text, or drops it when a later command has taken over.
+    void fillWith(const std::string& text) const {
+        if (!m_takenOver) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        }
+    }
+
+private:
+    std::atomic<bool> m_takenOver{false};
+};
+
+// The summary, made on the exports' thread. Its simulation stops early once the claim is taken
+// over, so that a newer summary need not wait for it; what it returns then is never copied,
+// because the claim's fillWith drops it.
+std::string summaryWhileClaimed(const core::DesignRecord& record, const ClipboardClaim& claim,
+                                const core::LockProgress& progress) {
+    return core::designSummary(record, [&claim, &progress](double fractionDone) {
+        return !claim.isTakenOver() && progress(fractionDone);
+    });
 }
 
 }  // namespace
@@ -56,10 +94,12 @@
     windowMenu.AppendMenu(platform::MF_STRING, ID_SYSMENU_COPY_C_HEADER, "Copy as C &Header");
     windowMenu.AppendMenu(platform::MF_STRING, ID_SYSMENU_SAVE_REPORT, "Sa&ve Report...");
 
-    // Routed through OnSysCommand like the menu entries, so both take one path.
+    // Routed through OnSysCommand like the menu entries, so both take one path. Keys held down
+    // give their command once: each repeat of Copy Design would start its simulation anew.
     const auto shortcut = [this](QKeyCombination keys, unsigned command) {
-        new QShortcut(QKeySequence(keys), this, this,
-                      [this, command] { OnSysCommand(command, 0); });
+        auto* const added = new QShortcut(QKeySequence(keys), this, this,
+                                          [this, command] { OnSysCommand(command, 0); });
+        added->setAutoRepeat(false);
     };
     shortcut(Qt::CTRL | Qt::Key_R, ID_SYSMENU_REGISTER_FINDER);
     shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C, ID_SYSMENU_COPY_DESIGN);
@@ -104,21 +144,26 @@
 
 // Without a completed design on screen there is nothing to copy; the shortcut then does nothing.
 // The summary simulates the lock to its end, which the slowest references keep at work for
-// seconds: it is copied once made, unless the user cancels it.
+// seconds: it is copied once made, unless the user cancels it or chooses another copy command
+// meanwhile. A command that finds no design takes no claim and so leaves an earlier copy be.
 void CPllFilterDialog::copyDesignSummary() {
-    if (m_shownDesign) {
-        m_lockExports->run(
-            this, QStringLiteral("Copy Design"),
-            [record = designRecordOf(*m_shownDesign)](const core::LockProgress& progress) {
-                return core::designSummary(record, progress);
-            },
-            copyToClipboard);
+    if (!m_shownDesign) {
+        return;
     }
+    const auto claim = ClipboardClaim::take();
+    m_lockExports->run(
+        this, QStringLiteral("Copy Design"),
+        [record = designRecordOf(*m_shownDesign), claim](const core::LockProgress& progress) {
+            return summaryWhileClaimed(record, *claim, progress);
+        },
+        [claim](const std::string& summary) { claim->fillWith(summary); });
 }
 
+// Copied at once; a summary still in the making is given up for it.
 void CPllFilterDialog::copyDesignCHeader() {
     if (m_shownDesign) {
-        copyToClipboard(core::designCHeader(designRecordOf(*m_shownDesign)));
+        const auto claim = ClipboardClaim::take();
+        claim->fillWith(core::designCHeader(designRecordOf(*m_shownDesign)));
     }
 }
 
